The build-time checks over the model table accept a hardware model whose maximum sample rates contradict its own sample-rate ladder. They also ignore the class numbers in the ladders. A mistyped maximum or class therefore compiles and gives callers a wrong real-time limit.

The build should stop when a hardware model's maxima differ from its ladder, when a model marked as able to interleave has no interleaved rate, or when a ladder's classes break the documented order. The lower limits used for simulated and unlisted models are deliberate and must stay valid. No table value changes.

Each `SampleRates` object for listed hardware states the same facts twice. The ladder marks every rate with a class, and `max_real` and `max_interleaved` then repeat the highest class-0 rate and the class-1 rate as plain numbers. The comment above `k7320Rates` says so, and it also says that `complete()` compares the two maxima only with each other, so whoever edits a ladder has to remember the other copy. That is the weakness I want to close, because this table exists to be checked by the compiler and this part of it is left to memory.

What `complete()` asks of the rates today is little. The ladder must pass `ascending()`, `max_real` must be above 0, and `max_interleaved` must not be below `max_real`. The rate overload of `ascending()` reads only the `rate` member of each entry, and its own comment admits that the class numbers are not looked at. So nothing connects the class column to the maxima, and nothing examines the class column at all.

A concrete case is `k7310Rates`, which holds 2e9 and 4e9 for a ladder containing `{0, 2e9}` and `{1, 4e9}`. Suppose somebody types 1e9 as its first maximum. Under the present conditions 1e9 is above 0 and 4e9 is not below 1e9, so the row passes and the build succeeds. With the new comparison the highest class-0 rate found in the ladder is 2e9, which is not 1e9, and the build stops.

The second case is a slip in the ladder itself. If `{1, 4e9}` becomes `{2, 4e9}`, the rates still ascend and the maxima are still 2e9 and 4e9, so today it compiles. Under the new check the ladder has no class-1 entry, so the expected interleaved maximum falls back to the real-time one, 2e9. The stated 4e9 no longer matches and the row is refused.

The consequence of such a slip reaches callers. `vqscopeM_get_max_real_rate` is documented as returning the model's maximum real-time rate, and `vqscopeM_interleaving` compares the present rate with that maximum. A wrong number in the table would not fail any call. It would only make those functions report the wrong limit or the wrong interleaving state, which is hard to notice from outside.

One alternative is to compute both maxima from the ladder and drop the literals. That removes the duplication, but it also removes the plain numbers a class digit can be checked against: a mistyped class that still keeps the order would then silently move the maximum. Keeping both copies and requiring them to agree catches a slip on either side, and it leaves the `SampleRates` values exactly as they are. I prefer the comparison for that reason.

The comparison cannot apply to every profile. `kOtherRates` uses the `vq7310_sample_rates` ladder with 1e9 for both maxima, although that ladder has a class-0 rate of 2e9 and a class-1 rate of 4e9. This is intended, since the header documents 1e9 for a simulated instrument and for unknown models. Putting the comparison into `complete()` would therefore reject a correct row. I keep it in `hardware_rates_match()`, which walks `kProfiles` and skips the `Family::kSimulated` row. `kUnknown` is a separate object outside that array, so the loop does not meet it.

The order of the classes is different, because it is a property of a ladder whoever uses it. `complete()` can test it for every profile, and `kOtherRates` passes because its ladder is an ordinary one. The rule in `classes_in_order()` follows `vqscope_setup.h`: class 0 is real time, class 1 is the interleaved real-time rate, class 2 lies above the real-time maximum, and class 3 is the top rate of a table that has a class-1 entry. Since the rates ascend, the classes have to start at 0 and never fall.

Only classes 0 and 2 may repeat. A second class-1 entry would leave two candidates for the one interleaved maximum, so I refuse it. Refusing a repeated class 3 also puts class 3 on the last entry without a test of its own, because anything after it would have to be a lower class, a second 3 or a number above 3, and all of those fail. The final comparison then requires class 3 at the top exactly when a class-1 entry has been seen. A ladder such as the one behind `k7320Rates`, with 1e9 for both maxima and no interleaved entry, must stay acceptable, and it does.

There is one more contradiction in the same area. A row can claim `may_interleave` while its two maxima are equal, which says that interleaving is possible and gains nothing. Once the maxima are known to match the ladder, an interleaved maximum above the real-time one means that a class-1 entry exists, so I require that for hardware rows with the flag set. The reverse is not an error: a model may share a ladder that has a class-1 rate and still never interleave, so I leave a false flag alone.

`top_rate()` returns 0 when the ladder has no entry of the requested class. That is safe as a marker, because a class-1 entry follows at least one slower entry, and a `max_real` of 0 is refused by `complete()` anyway. It takes the last matching entry rather than searching for a maximum, which relies on the ladder ascending. That condition is asserted first, through `every_row_complete()`. The equality tests on `double` are exact on purpose, since both sides are literals for the same rate and there is no arithmetic between them.

A correct table only shows that the new checks say yes. These helpers are internal to the source file, so an outside test probably cannot reach them, and I want the proof of refusal beside them. `rate_checks_refuse_faults()` therefore holds one correct small ladder and four faulty ones: a class that falls back, two interleaved entries, a missing class 3 and a class 3 without an interleaved rate. It also tries the correct ladder with a wrong value in each maximum. With maxima of 1e9 and 2e9 that ladder is accepted, while 2e9 and 2e9, or 1e9 and 4e9, are refused.

The comments have to follow. The one above `k7320Rates` must stop saying that the maxima are only compared with each other, and the one on `ascending()` should point to the function that does read the classes. The comment on `kOtherRates` should say why its maxima lie below the ladder's own, because otherwise the next reader may take the difference for exactly the mistake these checks look for.

Nothing changes at run time. The new functions are `consteval` like their neighbours, no ladder or profile value moves, and `profile_of()` returns the same rows. The remaining test is the build itself, which must still succeed with the present table. Beyond that, it is worth trying the 1e9 slip in `k7310Rates` by hand once, to see that the build stops with the message about maximum rates rather than with a less specific one.

@@ -10,7 +10,8 @@
 extern "C" {
 
 // Class 0: real time without interleaving; 1: interleaved real time; 2: above the real-time
-// maximum; 3: the top rate of a ladder that has a class-1 entry.
+// maximum; 3: the top rate of a ladder that has a class-1 entry. classes_in_order() holds the
+// ladders of all profiles to this order.
 constexpr vqscope_sample_rate_entry vq7310_sample_rates[22] = {
     {0, 50000}, {0, 100000}, {0, 200000}, {0, 500000}, {0, 1e6}, {0, 2e6},  {0, 5e6},   {0, 1e7},
     {0, 2e7},   {0, 5e7},    {0, 1e8},    {0, 2e8},    {0, 5e8}, {0, 1e9},  {0, 2e9},   {1, 4e9},
@@ -110,14 +111,16 @@
 constexpr SampleRates k7310Rates{vq7310_sample_rates, 2e9, 4e9};
 // The spans refer to the ladder arrays without copying them, which works because the arrays have
 // static storage. In the rows for listed hardware, max_real repeats the ladder's highest class-0
-// rate and max_interleaved its class-1 rate, if it has one. complete() compares the two maxima
-// only with each other, so edit them together with the ladder.
+// rate and max_interleaved its class-1 rate, or max_real again if it has none. The repetition is
+// deliberate: hardware_rates_match() compares both copies, so a slip in either stops the build.
 constexpr SampleRates k7320Rates{vq7320_sample_rates, 1e9, 1e9};
 constexpr SampleRates k5820Rates{vq5820_sample_rates, 5e8, 1e9};
 constexpr SampleRates k5830Rates{vq5830_sample_rates, 2.5e8, 5e8};
 constexpr SampleRates k5840Rates{vq5840_sample_rates, 4e8, 8e8};
 constexpr SampleRates k5110Rates{vq5110_sample_rates, 5e8, 1e9};
-// A code not listed: the first ladder, and 1 GS/s whether interleaved or not.
+// A code not listed, and the simulated instrument: the first ladder, and 1 GS/s whether
+// interleaved or not. These maxima are meant to lie below the ladder's own 2e9 and 4e9, so
+// hardware_rates_match() does not apply to the profiles that use them.
 constexpr SampleRates kOtherRates{vq7310_sample_rates, 1e9, 1e9};
 
 constexpr Ranges k7310Ranges{vq7310_vert_range_50, vq7310_vert_range_1M, false};
@@ -193,7 +196,7 @@
     return ladder.size() > kRangeFallbackEntry;
 }
 
-// Orders by rate only; the class numbers are not looked at.
+// Orders by rate only; classes_in_order() looks at the class numbers.
 consteval bool ascending(std::span<const vqscope_sample_rate_entry> ladder) {
     for (std::size_t i = 1; i < ladder.size(); ++i)
         if (!(ladder[i - 1].rate < ladder[i].rate)) return false;
@@ -202,12 +205,45 @@
     return !ladder.empty();
 }
 
+// The class column, from the slowest rate up: class 0 first, then at most one class-1 entry, then
+// class 2, and class 3 on the last entry exactly when the ladder has a class-1 entry.
+consteval bool classes_in_order(std::span<const vqscope_sample_rate_entry> ladder) {
+    if (ladder.empty() || ladder.front().rate_class != 0) return false;
+    bool interleaved = false;
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const int32_t before = ladder[i - 1].rate_class;
+        const int32_t present = ladder[i].rate_class;
+        if (present < before || present > 3) return false;
+        // Only classes 0 and 2 may repeat. For class 3 this also means that nothing follows it.
+        if (present == before && present != 0 && present != 2) return false;
+        if (present == 1) interleaved = true;
+    }
+    return (ladder.back().rate_class == 3) == interleaved;
+}
+
+// The highest rate of one class, or 0 if the ladder has no entry of that class. Relies on the
+// ladder being in ascending order, so that the last match is the highest.
+consteval double top_rate(std::span<const vqscope_sample_rate_entry> ladder, int32_t rate_class) {
+    double top = 0;
+    for (const vqscope_sample_rate_entry &entry : ladder)
+        if (entry.rate_class == rate_class) top = entry.rate;
+    return top;
+}
+
+// The maxima repeat what the ladder says. Both sides are literals, so the comparison is exact.
+consteval bool maxima_match(const SampleRates &rates) {
+    const double real = top_rate(rates.ladder, 0);
+    const double interleaved = top_rate(rates.ladder, 1);
+    return rates.max_real == real && rates.max_interleaved == (interleaved > 0 ? interleaved : real);
+}
+
 // Every field of a row holds a value a subsystem can use.
 consteval bool complete(const Profile &p) {
     const Calibration &c = p.calibration;
     // Equal maxima are allowed, as k7320Rates and kOtherRates need. The code and the family are
-    // left out so that kUnknown can pass the same test.
-    return ascending(p.rates.ladder) && p.rates.max_real > 0 &&
+    // left out so that kUnknown can pass the same test, and so is maxima_match(), which
+    // kOtherRates does not satisfy.
+    return ascending(p.rates.ladder) && classes_in_order(p.rates.ladder) && p.rates.max_real > 0 &&
            p.rates.max_interleaved >= p.rates.max_real && ascending(p.ranges.fifty_ohm) &&
            ascending(p.ranges.high_impedance) && (p.limit_event_bit == kLimitBit9 || p.limit_event_bit == kLimitBit10) &&
            (p.config_fields == 6 || p.config_fields == 8) && (c.converter_fields == 2 || c.converter_fields == 4) &&
@@ -221,6 +257,33 @@
     for (const Profile &p : kProfiles)
         if (p.code == 0 || p.family == Family::kUnknown || !complete(p)) return false;
     return true;
+}
+
+// The maxima of every hardware row agree with its ladder. The simulated row is passed over because
+// it uses kOtherRates.
+consteval bool hardware_rates_match() {
+    for (const Profile &p : kProfiles) {
+        if (p.family == Family::kSimulated) continue;
+        if (!maxima_match(p.rates)) return false;
+        // With matching maxima, a higher interleaved one means that the ladder has a class-1 entry.
+        // The flag may be false all the same, as in the rows with kFixedFeatures.
+        if (p.features.may_interleave && !(p.rates.max_interleaved > p.rates.max_real)) return false;
+    }
+    return true;
+}
+
+// The table only shows that the rate checks accept correct ladders. This shows that they refuse
+// faulty ones: each ladder after the first has one fault in its classes.
+consteval bool rate_checks_refuse_faults() {
+    const vqscope_sample_rate_entry good[] = {{0, 1e9}, {1, 2e9}, {2, 4e9}, {3, 8e9}};
+    const vqscope_sample_rate_entry falling[] = {{0, 1e9}, {2, 2e9}, {0, 4e9}};
+    const vqscope_sample_rate_entry two_interleaved[] = {{0, 1e9}, {1, 2e9}, {1, 4e9}, {3, 8e9}};
+    const vqscope_sample_rate_entry no_top[] = {{0, 1e9}, {1, 2e9}, {2, 4e9}};
+    const vqscope_sample_rate_entry stray_top[] = {{0, 1e9}, {2, 2e9}, {3, 4e9}};
+    return classes_in_order(good) && !classes_in_order(falling) &&
+           !classes_in_order(two_interleaved) && !classes_in_order(no_top) &&
+           !classes_in_order(stray_top) && maxima_match({good, 1e9, 2e9}) &&
+           !maxima_match({good, 2e9, 2e9}) && !maxima_match({good, 1e9, 4e9});
 }
 
 // profile_of() returns the first match, so a second row with the same code would never be reached.
@@ -243,6 +306,8 @@
 
 // The checks are consteval, so a bad row stops the build and costs nothing at run time.
 static_assert(every_row_complete(), "a row of the model table has a field missing or out of range");
+static_assert(hardware_rates_match(), "a hardware row's maximum rates disagree with its ladder");
+static_assert(rate_checks_refuse_faults(), "a check of the sample rates gives a wrong answer");
 static_assert(codes_unique(), "two rows of the model table share a code");
 static_assert(one_simulated_row(), "the simulated instrument needs exactly one row of its own");
 // kUnknown is not in kProfiles, so the loops above do not see it and it needs this test of its
